The DeNoise and DeHiss test-run and overview blocks can have the wrong length when the time has a decimal fraction. The time arrives as a float, and the frame count follows the float's tiny error: 0.7 s at 44100 Hz counts as 30869 frames instead of 30870, so the test-run block loses a frame on each side of the cursor. For long fractional times, the count can also come out a few frames too high. Both blocks should use the frame count of the decimal time that the user means. Times that a float holds exactly, such as 1 s, must give the same blocks as today.

NoiseLocalBlock and NoiseOverviewBlock both get their frame counts from FramesOf, which multiplies the rate, the time and a factor of 0.5 or 1.0 in double precision and takes the floor. Converting the float to double keeps its value exactly, including the error it already carries. For a time such as 0.7, the nearest float lies slightly below the decimal number, and floor turns that tiny deficit into a whole missing frame.

With 44100 Hz and 0.7f, the stored time is about 0.699999988 s, so the product is about 30869.9995 and the whole count becomes 30869. The half count is about 15434.9997 and becomes 15434. With the cursor at 50000 in a 100000-frame file, the local block is therefore 34566..65434, although 0.7 s means 15435 frames on each side.

The error can also go the other way. The float nearest to 3600.1 is 3600.10009765625, and at 44100 Hz the present code counts 158764414 frames, while the decimal time gives 158764410. Nobody is likely to run a test that long, but it shows that the cause is the meaning given to the float. Floor only makes the error visible at short times.

The simplest remedy would be to round the product to the nearest integer instead of taking the floor. That would change correct results: at 11025 Hz and 1 s, the half count is 5512.5 and must stay 5512. Adding a small tolerance before the floor has a different weakness, because the float's error grows with the time and the rate, so any fixed tolerance is too small for some inputs or too generous for others.

Rounding the time to whole milliseconds or microseconds is no better. Milliseconds discard digits that a caller may really pass, and microseconds are finer than a float's precision once the time reaches a few tens of seconds. I prefer to recover the decimal number itself: the one with the fewest decimal places whose nearest float is the given time. That needs no tolerance, and it follows the precision of the float at every magnitude.

The search is short. For each power of ten from 1 to 1e9, I multiply the time by it, round to a whole numerator, and check whether numerator / scale converts back to the same float. The first match has the fewest places. For 0.7f, scale 1 gives 1, which does not match, and scale 10 gives 7, which does. The standard library could do this by formatting and parsing text, but support for floating-point std::to_chars and std::from_chars varies between toolchains, and the arithmetic needs no new header.

FramesOf then multiplies the rate by the numerator before dividing by the scale. The order matters, because 7 / 10 in double is again only an approximation, while 44100 x 7 is an exact integer and 308700 / 10 is exactly 30870. For ordinary rates and times the product stays far within the integers that a double holds exactly, so floor sees a clean value. The saturation at 4e18 stays for huge inputs.

I also drop the factor parameter. The floor of half a product equals half the floored product in integer division, so the local block can use FramesOf(rate, seconds) / 2, and the overview can derive n from whole. Both blocks then rest on one count. Since twice n never exceeds whole, the overview still covers the local block for the same cursor, length, rate and time.

With the new code, the example gives whole = 30870 and n = 15435, so the local block is 34565..65435. The overview starts at 34565 and ends at 65435. Today the overview starts at 34566 and also ends at 65435, because its last frame is its start plus the short whole count. So its start moves by one frame here, while the local block gains a frame at both ends.

Times that a float holds exactly keep their results. For 1.0f the first scale matches with numerator 1, so 44100 Hz still gives 44100 and 22050, and the documented examples stay right. For 0.5f the match is 5 / 10. A very short time may need more than nine decimal places; no scale matches then, and the float's own value is used as it is now. NaN would still reach an undefined integer cast, so the check in UsableTime must keep running before FramesOf, and its comment should say so.

The signatures of NoiseLocalBlock and NoiseOverviewBlock do not change, so the noise dialog, which passes its time to both, needs no adjustment. The existing overview tests use 1000 Hz and 1.0f, where the count remains 1000. The convention that an uncut overview ends at first + whole, with last inclusive, also stays; whether it should hold one frame fewer is a separate question that I leave alone.

New tests should pin the 0.7 s case for both blocks with the figures above, since the present code fails it. A 1 s case at 11025 Hz should confirm that n stays 5512, which guards against a later switch to plain rounding. A 3600.1 s case in a file long enough not to cut the block would cover the direction in which the float is too large. A time such as 0.3, whose float lies slightly above the decimal, should still give 13230 frames at 44100 Hz.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed value, preset and band tables of DeNoise and DeHiss, and turns a value into its
  * preset band or scroll position. It also derives the test-run and overview blocks from a cursor,
- * a rate and a time. It copies the settings into the engine's run record and the processing
+ * a rate and a time. The time counts as the decimal number that its float stands for, so 0.7 s at
+ * 44100 Hz is 30870 frames. It copies the settings into the engine's run record and the processing
  * record's parameters. Every function is pure apart from its output argument.
  */
 #include "restore/NoiseSettings.h"
@@ -40,6 +41,14 @@
 constexpr std::array<float, kNoisePresetCount - 1> kDeNoiseBands = {0.1f, 0.5f, 2.0f, 10.0f};
 constexpr std::array<float, kNoisePresetCount - 1> kDeHissBands = {3.5f, 4.5f, 5.5f, 6.5f};
 
+// The denominators that DecimalTimeOf tries. They ascend, so the first match has the fewest decimal
+// places, and a double holds each of them exactly. Nine places are enough for every float from 0.1
+// upwards.
+constexpr std::array<double, 10> kTimeScales = {
+    1.0,   1.0e1, 1.0e2, 1.0e3, 1.0e4,  //
+    1.0e5, 1.0e6, 1.0e7, 1.0e8, 1.0e9,
+};
+
 }  // namespace
 
 const std::array<float, kNoiseTableLength>& NoiseValueTable(bool deHiss) {
@@ -71,17 +80,41 @@
 
 namespace {
 
-// floor(rate x seconds x factor) in 64 bits, saturated far beyond any file's length.
-std::int64_t FramesOf(int rate, float seconds, double factor) {
+// A time of numerator / scale seconds.
+struct DecimalTime {
+  double numerator = 0.0;
+  double scale = 1.0;
+};
+
+// The decimal number with the fewest places whose nearest float is seconds. A float cannot hold
+// most decimal fractions: 0.7f is about 0.699999988, which at 44100 Hz makes 30869.9995 frames, and
+// floor would cut that to 30869. The fraction 7 / 10 gives the 30870 frames that 0.7 s means.
+DecimalTime DecimalTimeOf(float seconds) {
+  const double value = static_cast<double>(seconds);
+  for (const double scale : kTimeScales) {
+    const double numerator = std::round(value * scale);
+    if (static_cast<float>(numerator / scale) == seconds) return {numerator, scale};
+  }
+  // A very short time can need more places than the table has. Its float then counts as it stands.
+  return {value, 1.0};
+}
+
+// floor(rate x time) in 64 bits, saturated far beyond any file's length. The time is the decimal
+// number that seconds stands for.
+std::int64_t FramesOf(int rate, float seconds) {
+  const DecimalTime decimal = DecimalTimeOf(seconds);
+  // The product comes before the division. For ordinary rates and times it is a whole number that a
+  // double holds exactly, so a whole result does not fall just below itself.
+  const double frames = std::floor(static_cast<double>(rate) * decimal.numerator / decimal.scale);
   // The cap of 4e18 lies below the int64 maximum, so the cast stays defined even for huge rates or
   // times.
-  const double frames = std::floor(static_cast<double>(rate) * static_cast<double>(seconds) * factor);
   constexpr double kCap = 4.0e18;
   return frames >= kCap ? static_cast<std::int64_t>(kCap) : static_cast<std::int64_t>(frames);
 }
 
 // This rejects an empty file, a zero or negative rate, and any time that is not a positive finite
-// number.
+// number. It must come before FramesOf, which finds no decimal number for NaN and whose cast is
+// undefined for it.
 bool UsableTime(std::int64_t length, int rate, float seconds) {
   return length > 0 && rate > 0 && seconds > 0.0f && std::isfinite(seconds);
 }
@@ -91,16 +124,18 @@
 NoiseBlock NoiseLocalBlock(std::int64_t cursor, std::int64_t length, int rate, float seconds) {
   if (!UsableTime(length, rate, seconds)) return {};
   // For example, 44100 Hz and 1 s give n = 22050. A cursor at 10000 in a 100000-frame file then
-  // gives 0..32050.
-  const std::int64_t n = FramesOf(rate, seconds, 0.5);
+  // gives 0..32050. With 0.7 s n is 15435, and a cursor at 50000 gives 34565..65435.
+  const std::int64_t n = FramesOf(rate, seconds) / 2;
   cursor = std::clamp<std::int64_t>(cursor, 0, length - 1);
   return {std::max<std::int64_t>(0, cursor - n), std::min<std::int64_t>(cursor + n, length - 1)};
 }
 
 NoiseBlock NoiseOverviewBlock(std::int64_t cursor, std::int64_t length, int rate, float seconds) {
   if (!UsableTime(length, rate, seconds)) return {};
-  const std::int64_t n = FramesOf(rate, seconds, 0.5);
-  const std::int64_t whole = FramesOf(rate, seconds, 1.0);
+  // n is the same half as in NoiseLocalBlock. Twice n never exceeds whole, so the overview always
+  // covers the local block.
+  const std::int64_t whole = FramesOf(rate, seconds);
+  const std::int64_t n = whole / 2;
   cursor = std::clamp<std::int64_t>(cursor, 0, length - 1);
   NoiseBlock block{std::max<std::int64_t>(0, cursor - n), 0};
   // When a full-length block from first would pass the end, the block ends at the last frame and
